The C++ embedding example always makes the same three calls to step, with 20, 40 and the string "fast". Trying another value means changing the source and rebuilding. Let the user give the values on the command line after the two files, with one call to step per value. Integers and decimal numbers should reach the script as numbers, and other text as a string. A float returned by step should be printed as metres left, just as an integer is. With only the two files given, the calls and their output should stay as they are. The usage line should mention the optional values.

The values passed to step are fixed in the loop in main. It runs from call 1 to call 3, pushes 20 * call for the first two calls, and pushes the text "fast" for the third. The check at the top of main rejects any argc other than 3, so there is no room for user input. An example about embedding is something people want to poke at, and here a different distance or a deliberately bad value costs a rebuild.

The natural place for the values is after FILE.vdb, with one call per argument. The two file arguments stay where they are, so an invocation that works today still works. The check becomes argc < 3, and the usage text gains an optional ARG... part. The visible consequence is that a command line with extra arguments, which today prints the usage and returns 2, now runs the script with them.

Each argument needs a type, because the VM offers separate pushes for integers, floats and strings. I could ask the user to mark the type, but the text itself is enough for a demonstration. If the whole text reads as a decimal integer that fits in int32_t, it goes through veskvm_pushi. If the whole text reads as a finite float, it goes through veskvm_pushf. Anything else goes through veskvm_pushstr with protect 0, as "fast" does today. Requiring the whole text to match matters: "20m" has to stay a string instead of quietly becoming 20.

For integers I prefer strtoll to strtol. long long has at least 64 bits, so a value that overflows it is clamped far outside the int32_t range, and the range comparison rejects it without looking at errno. With strtol on a platform where long has 32 bits, an overflow would clamp to a value that passes the comparison. An integer that is too large for int32_t, such as 3000000000, then falls through to the float attempt and is pushed as a float. That loses precision for some values, but it is still a number, so the comment on the helper should say so.

For floats, strtof also accepts "inf" and "nan", and it returns infinity on overflow. Testing the result with std::isfinite sends all of these to the string case. That is the more useful reading of a word typed on the command line, and a non-finite distance means nothing here anyway. strtof reads hexadecimal too, so "0x10" arrives as the float 16; I accept that as harmless. An empty argument makes both functions leave end at the start of the text, so it becomes an empty string.

Accepting floats exposes a second limit. After each call the loop demands that the top of the stack is VESKTYPE_INT and otherwise calls report. If step adds a float to an integer, the result is probably a float, and a successful call would then be reported as an error although the VM has none. The result therefore has to be accepted when it is an integer or a float. veskobj_print with VESKOBJ_PRINT_TEXT writes both kinds: 12 for an integer and 0.500000 for a float, according to its declaration. The integer line keeps its present form, and any other result still goes to report.

The default run should not need its own branch inside the loop. When no values are given, the list is filled with "20", "40" and "fast", and these go through the same conversion as user input. The first two are pushed as the integers 20 and 40, which equals 20 * call for calls 1 and 2, and the third is pushed as a string. The order, the numbering from 1 and the early return on a failing call all remain.

Take the extra arguments 20 and 2.5. Today argc is 5, so the program prints the usage and returns 2 before it loads anything. With the new behaviour, the first call pushes the integer 20 and the second pushes the float 2.5. If step returned 57.5 for the second call, the line would read "call 2: 57.500000 metres left". I leave the state returned by the push functions unchecked, as the loop does now. After veskvm_execute_script the VM is in VESKVM_STATE_DONE, and a push may simply return that state, so comparing it with VESKVM_STATE_READY could reject a good call.

A test should first pin the two-file run: same output and same exit status as today. Beyond that, it is worth checking a single integer, a negative integer, a decimal value whose result is a float, and a text such as "20m" that has to reach the script as a string. Running with fewer than two files should still print the usage and return 2. The header comment describes the fixed sequence of calls, so it has to explain the optional values and keep that sequence as the default.

@@ -1,13 +1,17 @@
 /*
  * Embedding Vesk in a C++ program: like embed_host_main.c, but it loads the files
  * with the debug library, so that a script error is reported at its source
- * position. After two good calls it calls step with a string, which the
+ * position. It calls step once for each argument after the two files, passing
+ * numbers as numbers and any other text as a string. Without such arguments
+ * it makes two good calls and then calls step with a string, which the
  * script cannot add to a number.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vesktools.h"
 #include "veskvm.h"
@@ -53,11 +57,39 @@
   return 1;
 }
 
+/*
+ * Pushes a command-line argument for the script: an integer or a finite float
+ * when the whole text reads as one, otherwise a string. An integer that does
+ * not fit in 32 bits becomes a float.
+ */
+void push_argument(veskvm_t vm, const char *text) {
+  char *end = nullptr;
+  long long i = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && i >= INT32_MIN && i <= INT32_MAX) {
+    veskvm_pushi(vm, static_cast<int32_t>(i));
+    return;
+  }
+  float f = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(f))
+    veskvm_pushf(vm, f);
+  else
+    veskvm_pushstr(vm, text, 0);
+}
+
+/* Prints the result of a call of step; false when it is not a number. */
+bool print_left(int call, veskobj_t left) {
+  if (!left || (!veskobj_isint(left) && !veskobj_isfloat(left))) return false;
+  std::printf("call %d: ", call);
+  veskobj_print(stdout, left, VESKOBJ_PRINT_TEXT);
+  std::printf(" metres left\n");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s FILE.vo FILE.vdb\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: %s FILE.vo FILE.vdb [ARG...]\n", argv[0]);
     return 2;
   }
   uint8_t *raw = nullptr;
@@ -70,17 +102,15 @@
       veskvm_register_global_function(vm.get(), "sense", sense) != VESKVM_STATE_READY ||
       veskvm_execute_script(vm.get()) != VESKVM_STATE_DONE)
     return report(vm.get(), dbg.get());
-  const std::string text = "fast";
-  for (int call = 1; call <= 3; ++call) {
-    if (call < 3)
-      veskvm_pushi(vm.get(), 20 * call);
-    else
-      veskvm_pushstr(vm.get(), text.c_str(), 0);
+  std::vector<const char *> args(argv + 3, argv + argc);
+  if (args.empty()) args = {"20", "40", "fast"};
+  int call = 0;
+  for (const char *arg : args) {
+    push_argument(vm.get(), arg);
     if (veskvm_function_call(vm.get(), "step", 1) != VESKVM_STATE_READY)
       return report(vm.get(), dbg.get());
-    veskobj_t left = veskvm_stack_at(vm.get(), 1);
-    if (!left || veskobj_type(left) != VESKTYPE_INT) return report(vm.get(), dbg.get());
-    std::printf("call %d: %d metres left\n", call, left->i.value);
+    if (!print_left(++call, veskvm_stack_at(vm.get(), 1)))
+      return report(vm.get(), dbg.get());
     veskvm_pop(vm.get());
   }
   return 0;
